The default search path of ByteTokenScanner depends only on what the CPU offers. Someone who suspects a vector kernel, or wants to compare the kernels on one machine, has to change code and rebuild.

Let the environment variable BYTE_TOKEN_SCANNER_PATH cap the default, with the values portable, sse2, avx2 and avx512 in any letter case. If the CPU lacks the named path, the next slower one it has should be used. Unset or empty, the variable changes nothing. An unknown value should give a warning and otherwise be ignored. Scanners constructed with an explicit path are not affected.

fastestPath() asks available() about Path::Avx512, then Path::Avx2, then Path::Sse2, and returns the first path that passes, or Path::Portable. Nothing else influences the answer. The constructor takes fastestPath() as the default for its path argument, so code that names no path gets whatever the machine ranks highest. The paths are meant to give the same results, and that is exactly why one wants to switch between them: if a page is scanned wrongly on one machine, the first question is whether a slower path agrees. Today that question needs a rebuild.

The constructor already accepts a Path, but that only helps code which passes one. Routing a setting through each place that builds a scanner would spread a diagnostic choice across code that has no interest in it. The default is decided in fastestPath(), so the option belongs there. An environment variable suits it because it works on a built program and needs no new declaration. available() should keep its meaning, namely whether a path can run here, because a caller that explicitly requests Path::Avx2 should still get it while the default is capped.

I treat the value as an upper limit and not as an exact demand. With an exact demand, avx512 on a CPU without AVX-512 would need an error or a fallback rule of its own. With a limit, the existing preference order supplies the rule: try the paths from fastest to slowest, skip those above the limit, and take the first available one. The enum lists Portable, Sse2, Avx2 and Avx512 in that order, so comparing path <= cap is enough. The comparison does depend on the enum's order, so a comment next to the loop should say so.

Take a CPU where all the vector paths are available and BYTE_TOKEN_SCANNER_PATH set to sse2. The present code ignores the variable and returns Path::Avx512. With the cap at Path::Sse2, the loop rejects Path::Avx512 and Path::Avx2 because both compare greater, and returns Path::Sse2. Now take a CPU with AVX2 but no AVX-512 and the value avx512: the cap admits all candidates, available(Path::Avx512) is false, and the result is Path::Avx2, the same as today. The value portable admits none of the three vector candidates, so the loop ends and Path::Portable is returned.

An unset variable and an empty one both reach the parser as an empty QByteArray, and both should mean no limit, so the cap is then Path::Avx512 and the order of checks is the present one. I trim whitespace and lower the case before comparing, so " SSE2 " works as well. A misspelling such as sse3 must not silently look like a successful override, because the person would then draw conclusions from the wrong path. It gets a qWarning() that shows the value, and the default stays uncapped. Refusing to start over a diagnostic variable would be out of proportion.

fastestPath() runs each time a scanner is built with the default argument, so I read the variable once into a function-local static. This keeps construction cheap, limits the warning to one per process, and gives the same cap to scanners built at different times. The price is that changing the variable after the first call has no effect, which is acceptable for something set at launch. Initialisation of such a static is thread-safe in C++11 and later.

The cap governs only what fastestPath() returns. The SSE2 kernel needs delimiter sets that fit its compares, and the constructor probably still drops to the portable search for a larger set, so sse2 names the default path and does not promise that the kernel runs for any delimiters. The comment at the top of the file should mention the variable, since someone looking into path selection will probably start there.

Because of the static, a test has to set the variable before the first call to fastestPath(), which in practice means one process per value. It should pin down that portable yields Path::Portable, that sse2 yields Path::Sse2 where available() reports it, and that avx512 gives the same answer as an unset variable. An unknown name should also match the unset case and produce one warning. A scanner built with an explicit path needs no new expectations, because the constructor's handling of its argument does not change.

@@ -4,11 +4,16 @@
  * byte, marks delimiters and the bytes 9 to 13 in a 256-entry stop table, and packs that table
  * into the StopSet forms the vector kernels read. findValues sends a non-empty token on a vector
  * path to the block walk; every other case runs findValuesPortable over findToken and findStop.
+ * fastestPath picks the default path, which the environment variable BYTE_TOKEN_SCANNER_PATH can
+ * cap.
  */
 #include "fetcher/byte_token_scanner.h"
 
+#include <QByteArray>
 #include <QChar>
+#include <QDebug>
 #include <QString>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -66,6 +71,26 @@
     return set;
 }
 
+// Caps the default path, to compare the kernels or rule one out without a rebuild.
+constexpr char kPathVariable[] = "BYTE_TOKEN_SCANNER_PATH";
+
+// The fastest path the environment allows. An unset or empty variable sets no limit; neither does
+// an unknown name, but that one is reported.
+ByteTokenScanner::Path pathCapFromEnvironment() {
+    using Path = ByteTokenScanner::Path;
+    const QByteArray name = qgetenv(kPathVariable).trimmed().toLower();
+    if (name.isEmpty() || name == "avx512")
+        return Path::Avx512;
+    if (name == "avx2")
+        return Path::Avx2;
+    if (name == "sse2")
+        return Path::Sse2;
+    if (name == "portable")
+        return Path::Portable;
+    qWarning() << kPathVariable << "is ignored, unknown path:" << name;
+    return Path::Avx512;
+}
+
 } // namespace
 
 std::uint8_t ByteTokenScanner::fold(std::uint8_t byte) {
@@ -92,11 +117,14 @@
 }
 
 ByteTokenScanner::Path ByteTokenScanner::fastestPath() {
-    if (available(Path::Avx512))
-        return Path::Avx512;
-    if (available(Path::Avx2))
-        return Path::Avx2;
-    return available(Path::Sse2) ? Path::Sse2 : Path::Portable;
+    // Read once, so that all scanners of a process get the same default.
+    static const Path cap = pathCapFromEnvironment();
+    // Path is declared from slowest to fastest, so a path above the cap compares greater. The
+    // first available one at or below the cap wins.
+    for (Path path : {Path::Avx512, Path::Avx2, Path::Sse2})
+        if (path <= cap && available(path))
+            return path;
+    return Path::Portable;
 }
 
 ByteTokenScanner::ByteTokenScanner(const QString& token, const QString& delimiters, Path path)
